The word palette's status bar shows the same fixed hint however many words are selected. A drop takes the selected words of all three lists together, so a forgotten selection scrolled out of view in another list easily ends up on the page.

While words are selected, `FormLState::Status` should give the total, the count for each list that has selected words, and the drag hint. It should follow a click on a word at once. With nothing selected it should read `WordPaletteStatus` again. A status text that comes from elsewhere must stay untouched.

`FormL_Load` sets `s.Status` to `WordPaletteStatus`, which tells the user to select words and drop them while holding "Drag". `DragButton_Refresh` then reacts to the selection, but it only sets `CmdDragEnabled`. That flag says whether at least one word is selected, and neither how many there are nor where they are. `FormL_ListClick` toggles a flag and sets the current row, and it leaves the status alone as well.

This matters because the selection spans three lists while the user usually looks at one. `WordPalette_Text` joins the selected words of columns 1, 2 and 3 for the drop. The exclusive check box does not remove the risk, since on button up it restricts only the list that was clicked. A word still selected in list 3 therefore travels along with a fresh choice in list 1. A bare total would hint at this, but a count per list shows the user where to look, so I want both.

The natural place for the update is `DragButton_Refresh`. The comment at the top of the file already says that the calls which change the selection or the words end with it, and the code that opens word files calls it after appending. If the status is refreshed there, those callers get the right text without any change of their own. The alternative is to build the text in each command, which repeats the same call many times and is easily forgotten in the next command.

`FormL_ListClick` is the exception, because it changes a flag without calling `DragButton_Refresh`. I do not want to call `DragButton_Refresh` from it, since that would also change the moment at which `CmdDragEnabled` switches, and a caller or a test may rely on the present moment. Refreshing only the status there keeps the button's behaviour as it is and still lets the text follow the click. In exclusive mode the text can briefly count words that the button-up step then deselects, and the refresh after that step should correct it.

`Status` is a plain public field, so other code may put its own message there, and I have to avoid overwriting it. Without a new member in `FormLState`, the text itself has to show whether it belongs to the selection display. It does when it equals `WordPaletteStatus` or starts with the fixed head "選択中 ". Any other text stays, including the empty text of a state that was never loaded. The cost is that a foreign message starting with the same head would be replaced, which I accept as very unlikely.

For the wording I reuse what the palette already says. The lists are called 単語1 to 単語3, in line with the "単語xへ" commands, and the counter is 件. The drag part of the hint is repeated at the end, because that instruction is most useful once something is selected. Lists without a selected word are left out, so the text stays short in the common case of one list.

As an example, take a loaded palette with two words selected in list 1 and one in list 3, followed by `DragButton_Refresh`. Today `CmdDragEnabled` becomes true and `Status` remains "単語を選択し「Drag」を押しながらで表にドロップ". With the change, `CmdDragEnabled` is still true and `Status` becomes "選択中 3件（単語1:2件 単語3:1件）「Drag」を押しながらで表にドロップ". If all flags are then cleared and `DragButton_Refresh` runs again, the total is 0 and `Status` is `WordPaletteStatus` once more.

A single click shows the other path. On a loaded palette with nothing selected, `FormL_ListClick(s, 2, 0)` on an existing row selects that word. Today the status keeps the general hint, whereas afterwards it starts with "選択中 1件（単語2:1件）". A second click on the same row deselects it and brings the general hint back, although the row stays current.

`FormL_SelectedCount` adds up the flags of all lists in its own loop. The status needs the same count for one list, so I move the counting into a small helper that both use. The result of `FormL_SelectedCount` stays the same, and the total in the status cannot drift away from the number that enables the drag button. An empty word that is selected counts in both, even though the drop skips empty words. I keep it that way so that the text agrees with the button.

A test should pin down the exact text for a selection in two lists, the return to `WordPaletteStatus` after the selection is cleared, and the change straight after `FormL_ListClick` with `CmdDragEnabled` unchanged. It should also set `Status` to some other message and check that it survives a refresh. What remains to be checked is that the window copies `Status` to its status bar whenever it synchronises its widgets, and not just once after loading.

@@ -4,7 +4,9 @@
  * from the document's WordList, and FormL_StoreWords writes it back when the palette unloads.
  * Every editing call keeps Selected[k] the same length as Words[k]. Those that change the
  * selection or the words end with DragButton_Refresh, so the drag button is enabled exactly when a
- * word is selected.
+ * word is selected. The status text follows the selection too: it counts the selected words, in all
+ * and by list, and is the general hint while there are none. FormL_ListClick refreshes only the
+ * status; the button follows with the mouse-up.
  */
 #include "dialogs/WordLists.h"
 
@@ -43,6 +45,44 @@
     // its own row goes.
     if (cur == row) cur = -1;
     else if (cur > row) --cur;
+}
+
+// The status text while words are selected: it starts with the head, by which refreshStatus knows
+// it again, and ends with the drag hint.
+const QString SelectedStatusHead = QStringLiteral("選択中 ");
+const QString SelectedStatusHint = QStringLiteral("「Drag」を押しながらで表にドロップ");
+
+// The selected words of list k (1..3) alone.
+int selectedIn(const FormLState& s, int k)
+{
+    const std::vector<bool>& sel = s.P.Selected[size_t(k - 1)];
+    return int(std::count(sel.begin(), sel.end(), true));
+}
+
+// The status text for the present selection. For example, two words of list 1 and one of list 3
+// give "選択中 3件（単語1:2件 単語3:1件）" and the drag hint.
+QString selectionStatus(const FormLState& s)
+{
+    int total = 0;
+    QStringList parts;
+    for (int k = 1; k <= 3; ++k) {
+        const int n = selectedIn(s, k);
+        if (n == 0) continue;
+        total += n;
+        const QString part =
+            QStringLiteral("単語") + rt::CStr(k) + QStringLiteral(":") + rt::CStr(n) + QStringLiteral("件");
+        parts.append(part);
+    }
+    if (total == 0) return WordPaletteStatus;
+    return SelectedStatusHead + rt::CStr(total) + QStringLiteral("件（") + parts.join(QStringLiteral(" ")) +
+           QStringLiteral("）") + SelectedStatusHint;
+}
+
+// Brings the status up to date with the selection. A text that is neither the general hint nor a
+// selection count was set by someone else and stays.
+void refreshStatus(FormLState& s)
+{
+    if (s.Status == WordPaletteStatus || s.Status.startsWith(SelectedStatusHead)) s.Status = selectionStatus(s);
 }
 
 }   // namespace
@@ -85,6 +125,7 @@
     s.P.Option = centred ? 1 : 2;
     s.ChkExclusive = ticked(d.Sv.Exclusive);
     s.ChkNoLf = ticked(d.Sv.NoLf);
+    // Nothing is selected yet, so the status starts as the general hint.
     s.Status = WordPaletteStatus;
     s.OpenCol = 0;
     s.OpenState = false;
@@ -116,6 +157,7 @@
 void DragButton_Refresh(FormLState& s)
 {
     s.CmdDragEnabled = FormL_SelectedCount(s) > 0;
+    refreshStatus(s);
 }
 
 WordPalette FormL_Choice(const Document& d, const FormLState& s)
@@ -135,6 +177,8 @@
     // deselected.
     sel[size_t(row)] = !sel[size_t(row)];
     s.Current[size_t(k - 1)] = row;
+    // Only the status follows at once; the drag button waits for DragButton_Refresh.
+    refreshStatus(s);
 }
 
 void FormL_CmdAdd(FormLState& s, int k, const QString& text)
@@ -147,7 +191,7 @@
 int FormL_SelectedCount(const FormLState& s)
 {
     int n = 0;
-    for (const auto& sel : s.P.Selected) n += int(std::count(sel.begin(), sel.end(), true));
+    for (int k = 1; k <= 3; ++k) n += selectedIn(s, k);
     return n;
 }
 
